Converting text between UTF-8 and UTF-16 should handle plain ASCII in bulk, because most recovered text is ASCII. Today only UTF-8 decoding does this, and only for the ASCII at the very start of the text. One accented letter near the front sends all the ASCII after it through the slower sequence decoding path, although the comment promises that runs are copied in one go. Encoding UTF-16 to UTF-8 has no bulk handling. Please make both directions copy every run of ASCII in one go, wherever it occurs. The converted text must stay identical, including the replacement of malformed input.

The comment in Utf8ToUtf16 says that most recovered text is ASCII and that runs of it are copied in one go. The code does this for a single run. The first while loop advances i over bytes below 0x80 from the start of the string, the units are widened into out, and then the main loop takes over and never returns to the bulk copy. The fast path is therefore tied to position zero and not to the presence of ASCII, which is a flaw in the logic and not only in the comment.

After the first byte of 0x80 or above, each later ASCII byte takes the general route. It is loaded as lead, passed to ContinuationCount, compared with zero through extra, and then appended with its own push_back. Each push_back also has to check capacity and maintain the string length. None of that work is needed for a byte whose UTF-16 unit is its own value.

A concrete input shows how little it takes. The UTF-8 for "école normale" starts with C3 A9 and continues with 12 ASCII bytes. Under the present lines the prefix loop stops at i equal to 0, so out.resize(0) copies nothing. The main loop decodes C3 A9 to U+00E9, and then the remaining 12 bytes go through the extra == 0 branch one at a time. If the accent were on the last letter instead, almost the whole string would take the bulk copy.

Utf16ToUtf8 has the same need but no bulk copy at all. Every unit, ASCII included, is widened to cp, tested against the surrogate ranges and then sent through the branch for cp < 0x80. This direction serves table names in error messages, for example, and those are usually plain ASCII. It makes sense for both converters to follow one rule, so I want them to share the code that implements it.

The shared piece is CopyAsciiRun, a small template that takes a view, a start index and the output string. It finds the end of the run, grows out once by the length of the run, writes the units with a cast, and returns the index after the run. Two IsAscii overloads cover the one difference between the input types. A char may be signed, so it has to be cast to uint8_t before the comparison with 0x80, while a char16_t can be compared directly.

I considered leaving the prefix loop where it is and adding a second bulk copy inside the main loop. That would put the same scan in two places, and the prefix is only the case where a run happens to start at index 0. Testing IsAscii at the top of the main loop covers the prefix, the middle and the end of the text with one piece of code, so the separate prefix handling can go.

I also considered out.append with a pair of iterators, which would be shorter. The source and destination character types differ here, and a standard library may build a temporary string for such a range, which would bring back an allocation per run. A resize followed by an indexed loop avoids that. The resize does write zeros that are then overwritten, but the present prefix code already accepts that cost.

In Utf8ToUtf16 the existing reservation still fits. It reserves one UTF-16 unit per UTF-8 byte, and its comment explains why this is never too small. Growing out by the length of a run therefore stays within the reserved capacity, however many runs the text holds. In Utf16ToUtf8 the reservation is one byte per unit, which is enough for ASCII but can be too small for other characters. The string still grows by itself in that case, as it does today, and I leave that line alone because a better estimate would need a separate look at its cost for pure ASCII.

Once ASCII is taken at the top of the loop, ContinuationCount can no longer receive a byte below 0x80 from this code. The extra == 0 branch would be dead, and so would the line that returns 0. I take both out and say in the function's comment that ASCII bytes do not reach it. What remains is either a count of 1 to 3 or the fall-through result of -1, which the extra > 0 test in wellFormed already separates.

Utf16ToUtf8 needs slightly more care, because its for loop increments i after each pass, while CopyAsciiRun returns an index that is already past the run. Returning to that increment would skip a unit. I turn it into a while loop and advance i when the unit is read, so the low surrogate to look at is utf16[i] instead of utf16[i + 1]. The ++i that follows the combination of a pair stays and now moves past the low unit.

Take "Price: " followed by D83D DE00 and " ok", which is 12 units. Under the present lines all ten ASCII units pass through the surrogate tests separately. Under the new lines the first run ends at index 7, D83D is read and i becomes 8, DE00 completes the pair as U+1F600 and i becomes 9, and the second run goes from 9 to 12. The output is 14 bytes either way: 7 for the first run, 4 for the emoji and 3 for the second run.

Malformed input must not shift by even one position. For the UTF-8 bytes 61 FF 62, the present lines copy 61 as the prefix, FF gives -1 and so becomes U+FFFD, and 62 goes through the extra == 0 branch. The new lines copy 61 as a run, treat FF the same way, and copy 62 as a second run. For UTF-16, a high surrogate at the end fails i < utf16.size(), and one followed by an ASCII letter fails the range test. Both still fall into the branch that sets kReplacement, and the letter is not consumed, because i points at it without having moved past it.

The cost on the other side is small but real. Text with hardly any ASCII now pays one IsAscii test per sequence before it is decoded, and a lone blank between two Cyrillic words becomes a run of length one with its own resize. The old code already compared every lead byte with 0x80 inside ContinuationCount, so for UTF-8 the test mostly moves. I see no reason to add a minimum run length, which would bring back a second path for ASCII.

A test should pin the results, since speed is not something to assert there. Useful cases are ASCII before, between and after non-ASCII characters in both directions, an embedded U+0000 in the middle of a run, and a malformed byte directly next to ASCII on both sides. An unpaired high surrogate followed by a letter and one at the very end cover the changed index handling in Utf16ToUtf8. The empty string is worth one line as well, because neither loop runs for it and the result has to be empty.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns text values into the bytes a row stores, compares
  * names with ASCII case folding, and builds catalog index keys for simple names. Both converters
- * replace malformed input with U+FFFD instead of failing, so any input gives some output.
+ * replace malformed input with U+FFFD instead of failing, so any input gives some output. Both also
+ * copy each run of ASCII in one go and convert only the other characters one by one.
  * EncodeText only allocates a fresh vector and hands it to EncodeTextInto. IsCatalogSortableName
  * accepts exactly the characters CatalogTextKey can encode, so a name that passes the first always
  * gets a key from the second.
@@ -16,9 +17,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Number of continuation bytes a lead byte announces, or -1 for a byte that
-// cannot start a sequence.
+// cannot start a multi-byte sequence. ASCII bytes do not get here, because
+// Utf8ToUtf16 copies them with CopyAsciiRun.
 int ContinuationCount(uint8_t lead) {
-  if (lead < 0x80) return 0;
   // C0 and C1 are left out because they could only begin overlong two-byte forms of ASCII; bytes
   // 80..BF and F5 and above fall through to -1.
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -39,6 +40,24 @@
   }
 }
 
+// The UTF-8 overload casts first, because a plain char may be signed and bytes from 80 up would
+// then compare as negative numbers.
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Appends the run of ASCII that begins at `start` to `out` and returns the index just past it. An
+// ASCII character is one unit of the same value in UTF-8 and UTF-16, so a cast converts it in
+// either direction. `out` grows once for the whole run instead of once per character.
+template <typename In, typename Out>
+size_t CopyAsciiRun(std::basic_string_view<In> text, size_t start, std::basic_string<Out>& out) {
+  size_t end = start;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  const size_t base = out.size();
+  out.resize(base + (end - start));
+  for (size_t k = start; k < end; ++k) out[base + (k - start)] = static_cast<Out>(text[k]);
+  return end;
+}
+
 // Only A..Z shift by 32; every other unit, accented letters included, is returned unchanged.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -65,20 +84,16 @@
   // reservation is never too small.
   out.reserve(utf8.size());
   size_t i = 0;
-  // Most recovered text is ASCII: copy runs of it in one go.
-  while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) ++i;
-  // After the ASCII prefix has been scanned, its units are set by widening each byte; the main
-  // loop then resumes at the first non-ASCII byte.
-  out.resize(i);
-  for (size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(utf8[k]);
   while (i < utf8.size()) {
+    // Most recovered text is ASCII: copy every run of it in one go, wherever in the text it
+    // starts.
+    if (IsAscii(utf8[i])) {
+      i = CopyAsciiRun(utf8, i, out);
+      continue;
+    }
+    // The byte is 80 or above, so it either leads a multi-byte sequence or is malformed.
     const auto lead = static_cast<uint8_t>(utf8[i]);
     const int extra = ContinuationCount(lead);
-    if (extra == 0) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
     // A sequence is well-formed when all its bytes are present, each
     // continuation byte is 10xxxxxx, and the code point is neither overlong,
     // a surrogate nor above U+10FFFF.
@@ -117,13 +132,20 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+  size_t i = 0;
+  while (i < utf16.size()) {
+    // As in Utf8ToUtf16, every run of ASCII is copied in one go.
+    if (IsAscii(utf16[i])) {
+      i = CopyAsciiRun(utf16, i, out);
+      continue;
+    }
+    // Reading the unit moves i past it, so utf16[i] is now the unit that may complete a pair.
+    uint32_t cp = utf16[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
       // Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low
       // unit is skipped.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00u);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A high surrogate with no low one after it, or a lone low surrogate, is written as U+FFFD
@@ -132,9 +154,8 @@
     }
     // Uses the shortest form for each range: U+20AC falls in the three-byte branch and gives E2 82
     // AC.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // The one-byte form is not needed here, because CopyAsciiRun has already taken all ASCII.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
